Memory the controller's DMA cannot reach goes through one staging area per drive, but that area is filled and emptied without holding the drive's mutex. Two tasks using one drive at the same time can therefore overwrite each other's sectors, and both calls still report success. This can silently corrupt a card. Staged raw and file-system transfers must stay intact when they overlap. Piece sizes, card commands, statistics and results should otherwise stay as they are. If no staging memory is available, the transfer should fail through the ordinary error path, with its message and an updated done count.

The controller can only move data to and from DRAM, so `sd_pread`, `sd_pwrite`, `sdprf2_pread` and `sdprf2_pwrite` send any other buffer through the area that `stage_of` returns. That area is static and indexed only by drive id, so every caller of a drive shares it. The sharing is deliberate, because the area holds 256 sectors. What is missing is any rule about who may use it at a given moment.

In `sd_pwrite` the loop copies a piece into `stage` and then calls `raw_write`, which takes `d.mutex` only after that. In `sd_pread` the order is reversed: `raw_read` gives the mutex up, and only then is `stage` copied to the caller. The two file-system entry points have the same gaps. The mutex therefore protects the commands on the bus but not the bytes they carry.

Overlapping callers are normal here. The sector medium calls `sd_pread` and `sd_pwrite`, and the slot layer reaches the same code through its own entries. The FAT library's reads and writes arrive through `sdprf2_pread` and `sdprf2_pwrite`, probably from its server task. All of them meet at the same drive id.

Take task A writing two sectors of 0xAA to sector 5000 and task B writing two sectors of 0xBB to sector 9000, both from host memory. Under the present lines, A copies 0xAA into the stage and is preempted before `raw_write` gets the mutex. B copies 0xBB into the same bytes and then waits or writes. When A continues, its command sends 0xBB to sector 5000. Both calls return 0, and nothing in either result shows that sector 5000 is wrong. With the new lines, A copies after `loc_mtx`, so B cannot touch the stage until A's command has finished, and sectors 5000 and 9000 each get their own data.

Reads fail in the mirrored way. A's sectors arrive in the stage, the mutex is released, and B's transfer refills the area before A's `memcpy` runs. A then returns 0 with B's data in its buffer. The copy out therefore has to happen before `unl_mtx`.

The obvious small fix is a second mutex held around each staging loop, outside `raw_read` and the other three functions. I reject it because of lock ordering. The FSInfo cache has a mutex of its own, and the locked FSInfo write probably holds it while calling down into a raw write of a host buffer. A file-system read that held a staging mutex and then wanted the FSInfo mutex would take the two in the opposite order, and the two tasks could deadlock. Using `d.mutex` for the stage adds no new lock and no new order.

Another option is a staging area per caller. It would avoid the wait, but it costs 128 KB of DRAM for each task, and the bus serialises these transfers anyway. One area per drive is enough once it belongs to whoever holds the drive.

So the four transfer functions receive the caller's real buffer and a `staged` flag, and they choose the DMA address inside the mutex. For writes, `stage_fill` copies the piece and returns the stage. For reads, `stage_of` gives the target and the `memcpy` follows the walk. The lazy allocation in `stage_of` moves under the mutex as well, so two first-time callers can no longer both find it empty and allocate twice.

The mutex is held per piece, not for the whole call. The outer loops still cut the transfer with `stage_piece`, which keeps the commands, the accounting per piece and the chance for another task to run between pieces. A 600-sector write still goes as 256, 256 and 88 sectors. A 257-sector write still goes as 255 and 2, which keeps the last piece from being a single sector.

Once the buffer choice moves inside the locked section, the write loops around it become hard to follow, above all the one in `fs_write` with its bounce cases. I move them into `raw_write_walk` and `fs_write_walk`, next to `read_walk`. The decisions stay the same. A last single sector is written together with its predecessor and counts as one in `*done`. A start with at most one sector before the region boundary sends two sectors through the bounce buffer. Anything else goes as the longest run that fits.

Partial results need care. On a failed staged read, `sdprf2_pread` today copies the `got` sectors that did arrive and adds them to `*done`. `fs_read` keeps that by copying `*done - skip` sectors even when `err` is set. The `skip` offset matters too: the FSInfo sector that may come first is already in the caller's buffer, so the card's data belongs at `buf + skip * SECTOR`. The raw read copies nothing on failure, as today.

An allocation failure currently returns -1 from the outer functions without a word, and the file-system pair leaves `*done` untouched. Inside the locked section it becomes `SDMMC_ERR_NO_BUFFER` and follows the ordinary error path. The mutex is released, the flusher's idle clock is set as after any other transfer, and the raw functions print their usual failure line with that code. `*done` then holds what was really delivered. The caller still sees -1.

Null and empty requests must not change. The present test treats a null buffer or a count of 0 as needing no stage and passes it straight on. `needs_stage` keeps that, and the file-system pair still checks `done` first. The raw functions test `staged` before they treat a null address as missing memory, so an unstaged null buffer takes the same path as before. An invalid id no longer needs its own check in the loops, because `present_card` is the first thing each transfer function relies on; it appears to refuse such ids.

A test should run two tasks against one drive with host buffers of different patterns, force a switch while one waits for the mutex, and compare both sector ranges and both read buffers. Raw against file-system transfers deserves a case, as does a read failing partway, with `*done` and the delivered prefix checked. Lengths of 1, 256, 257 and 600 sectors pin the piece sizes, and a DRAM buffer that starts just below a region boundary pins the bounce cases of `fs_write_walk`.

@@ -1,7 +1,9 @@
 // SD block driver, sector paths. Transfers are split only where the memory buffer crosses a 512 KB
 // region (the controller's DMA never crosses one), so a cluster or stream buffer goes out as one
 // multi-block command; the file system's writes never use a single-block write, which many cards
-// handle slowly, and SD cards get the pre-erase count before every write.
+// handle slowly, and SD cards get the pre-erase count before every write. Memory the controller cannot
+// reach is moved in pieces through one staging area per drive, which belongs to the holder of that
+// drive's mutex.
 #include "sdprf.h"
 
 #include <cstdlib>
@@ -153,6 +155,57 @@
   return 0;
 }
 
+// Raw writes: the longest runs that stay in the region where they start, a straddling sector alone.
+int raw_write_walk(sdmmc_host_t* host, sdmmc_slot_t* card, const uint8_t* buf, uint32_t sector, uint32_t count) {
+  for (uint32_t i = 0; i < count;) {
+    const uint8_t* p = buf + static_cast<size_t>(i) * SECTOR;
+    uint32_t n = 1;
+    if (!straddles(p)) {
+      n = sectors_to_boundary(p);
+      if (n > count - i) n = count - i;
+    }
+    int err = write_run(host, card, p, sector + i, n);
+    if (err) return err;
+    i += n;
+  }
+  return 0;
+}
+
+// File-system writes: a write of more than one sector never sends a sector alone. Where a run would be
+// that short, two sectors go through the bounce buffer. Adds the caller's sectors written to *done.
+int fs_write_walk(sdmmc_host_t* host, sdmmc_slot_t* card, uint8_t* bounce, const uint8_t* buf, uint32_t sector,
+                  uint32_t count, uint32_t* done) {
+  if (count == 1) {
+    int err = write_run(host, card, buf, sector, 1);
+    if (!err) *done += 1;
+    return err;
+  }
+  for (uint32_t i = 0; i < count;) {
+    const uint8_t* p = buf + static_cast<size_t>(i) * SECTOR;
+    uint32_t r = count - i;
+    uint32_t b = straddles(p) ? 0 : sectors_to_boundary(p);
+    uint32_t n;
+    int err;
+    if (r == 1) {
+      // The last sector goes with its neighbour: the previous one is written again.
+      n = 1;
+      memcpy(bounce, p - SECTOR, 2 * SECTOR);
+      err = write_run(host, card, bounce, sector + i - 1, 2);
+    } else if (b <= 1) {
+      n = 2;
+      memcpy(bounce, p, 2 * SECTOR);
+      err = write_run(host, card, bounce, sector + i, 2);
+    } else {
+      n = b >= r ? r : b;
+      err = write_run(host, card, p, sector + i, n);
+    }
+    if (err) return err;
+    *done += n;
+    i += n;
+  }
+  return 0;
+}
+
 // The card of a drive that is set up, or null (reported) when the card is absent: such calls never
 // touch the bus.
 sdmmc_slot_t* present_card(int id, const char* fn) {
@@ -193,7 +246,9 @@
 
 // The FAT library of this board and host-side callers keep their buffers in host memory, which the
 // controller's DMA cannot reach: their transfers pass through a staging area in DRAM, in pieces that
-// never leave a single sector for the end (the write rules keep every write multi-block).
+// never leave a single sector for the end (the write rules keep every write multi-block). All callers
+// of a drive share its area, so it is allocated, filled and emptied only while the drive's mutex is
+// held: a piece's copy and its card commands are one locked step.
 constexpr uint32_t STAGE_SECTORS = 256;
 constexpr uint32_t STAGE_BYTES = STAGE_SECTORS * SECTOR;
 
@@ -212,15 +267,32 @@
   return left - STAGE_SECTORS == 1 ? STAGE_SECTORS - 1 : STAGE_SECTORS;
 }
 
+// Whether a transfer has to be staged. A null buffer or an empty transfer is passed on as it is.
+bool needs_stage(const uint8_t* buf, uint32_t count) {
+  return buf && count && !dram_contains(buf, size_t(count) * SECTOR);
+}
+
+// Copies a piece to be written into the staging area, which it returns (null without memory). The
+// caller holds the drive's mutex until the piece is on the card.
+const uint8_t* stage_fill(int id, const uint8_t* buf, uint32_t count) {
+  uint8_t* stage = stage_of(id);
+  if (stage) memcpy(stage, buf, size_t(count) * SECTOR);
+  return stage;
+}
+
 }   // namespace
 
-static int raw_read(int id, uint8_t* buf, uint32_t sector, uint32_t count) {
+// The four transfer functions below take the caller's own buffer. With 'staged' set it lies outside
+// DRAM and count is one piece, at most STAGE_SECTORS.
+static int raw_read(int id, uint8_t* buf, uint32_t sector, uint32_t count, bool staged) {
   uint32_t t0 = now_ms();
   sdmmc_slot_t* card = present_card(id, "sd_pread");
   if (!card) return -1;
   sdprf_drive_t& d = g_drives[id];
   loc_mtx(d.mutex);
-  int err = read_walk(host_of(id), card, buf, sector, count, nullptr);
+  uint8_t* dma = staged ? stage_of(id) : buf;
+  int err = staged && !dma ? SDMMC_ERR_NO_BUFFER : read_walk(host_of(id), card, dma, sector, count, nullptr);
+  if (staged && !err) memcpy(buf, dma, size_t(count) * SECTOR);
   unl_mtx(d.mutex);
   if (err) {
     printk("sd_pread() failed (%d)", err);
@@ -230,24 +302,14 @@
   return 0;
 }
 
-static int raw_write(int id, const uint8_t* buf, uint32_t sector, uint32_t count) {
+static int raw_write(int id, const uint8_t* buf, uint32_t sector, uint32_t count, bool staged) {
   uint32_t t0 = now_ms();
   sdmmc_slot_t* card = present_card(id, "sd_pwrite");
   if (!card) return -1;
   sdprf_drive_t& d = g_drives[id];
-  sdmmc_host_t* host = host_of(id);
   loc_mtx(d.mutex);
-  int err = 0;
-  for (uint32_t i = 0; i < count && !err;) {
-    const uint8_t* p = buf + static_cast<size_t>(i) * SECTOR;
-    uint32_t n = 1;
-    if (!straddles(p)) {
-      n = sectors_to_boundary(p);
-      if (n > count - i) n = count - i;
-    }
-    err = write_run(host, card, p, sector + i, n);
-    i += n;
-  }
+  const uint8_t* dma = staged ? stage_fill(id, buf, count) : buf;
+  int err = staged && !dma ? SDMMC_ERR_NO_BUFFER : raw_write_walk(host_of(id), card, dma, sector, count);
   unl_mtx(d.mutex);
   if (err) {
     printk("sd_pwrite() failed (%d)", err);
@@ -257,7 +319,7 @@
   return 0;
 }
 
-static int fs_read(int id, void* disk, uint8_t* buf, uint32_t sector, uint32_t count, uint32_t* done) {
+static int fs_read(int id, void* disk, uint8_t* buf, uint32_t sector, uint32_t count, uint32_t* done, bool staged) {
   uint32_t t0 = now_ms();
   sdmmc_slot_t* card = present_card(id, "sdprf2_pread");
   if (!card) return -1;
@@ -279,7 +341,11 @@
   }
   loc_mtx(d.mutex);
   *done = skip;
-  int err = read_walk(host_of(id), card, buf + skip * SECTOR, sector + skip, count - skip, done);
+  uint8_t* dst = buf + skip * SECTOR;
+  uint8_t* dma = staged ? stage_of(id) : dst;
+  int err = dma ? read_walk(host_of(id), card, dma, sector + skip, count - skip, done) : SDMMC_ERR_NO_BUFFER;
+  // Sectors that arrived before a failure are handed over too, as *done counts them.
+  if (staged && dma) memcpy(dst, dma, size_t(*done - skip) * SECTOR);
   unl_mtx(d.mutex);
   flusher_mark(slot_number(id), d.fsi_enabled ? 0 : 1);
   if (err) {
@@ -290,7 +356,8 @@
   return 0;
 }
 
-static int fs_write(int id, void* disk, const uint8_t* buf, uint32_t sector, uint32_t count, uint32_t* done) {
+static int fs_write(int id, void* disk, const uint8_t* buf, uint32_t sector, uint32_t count, uint32_t* done,
+                    bool staged) {
   uint32_t t0 = now_ms();
   sdmmc_slot_t* card = present_card(id, "sdprf2_pwrite");
   if (!card) return -1;
@@ -313,36 +380,10 @@
     // sectors after the FSInfo sector are never lost.
     if (forced) d.fsi_dirty = 0;
   }
-  sdmmc_host_t* host = host_of(id);
   loc_mtx(d.mutex);
   *done = 0;
-  int err = 0;
-  if (count == 1) {
-    err = write_run(host, card, buf, sector, 1);
-    if (!err) *done = 1;
-  }
-  for (uint32_t i = 0; count > 1 && i < count && !err;) {
-    const uint8_t* p = buf + static_cast<size_t>(i) * SECTOR;
-    uint32_t r = count - i;
-    uint32_t b = straddles(p) ? 0 : sectors_to_boundary(p);
-    if (r == 1) {
-      // The last sector goes with its neighbour: the previous one is written again.
-      memcpy(d.bounce, p - SECTOR, 2 * SECTOR);
-      err = write_run(host, card, d.bounce, sector + i - 1, 2);
-      if (!err) *done += 1;
-      i += 1;
-    } else if (b <= 1) {
-      memcpy(d.bounce, p, 2 * SECTOR);
-      err = write_run(host, card, d.bounce, sector + i, 2);
-      if (!err) *done += 2;
-      i += 2;
-    } else {
-      uint32_t n = b >= r ? r : b;
-      err = write_run(host, card, p, sector + i, n);
-      if (!err) *done += n;
-      i += n;
-    }
-  }
+  const uint8_t* dma = staged ? stage_fill(id, buf, count) : buf;
+  int err = dma ? fs_write_walk(host_of(id), card, d.bounce, dma, sector, count, done) : SDMMC_ERR_NO_BUFFER;
   unl_mtx(d.mutex);
   flusher_mark(slot_number(id), d.fsi_enabled ? 0 : 1);
   if (err) {
@@ -354,26 +395,20 @@
 }
 
 int sd_pread(int id, uint8_t* buf, uint32_t sector, uint32_t count) {
-  if (!buf || !count || dram_contains(buf, size_t(count) * SECTOR)) return raw_read(id, buf, sector, count);
-  uint8_t* stage = valid_id(id) ? stage_of(id) : nullptr;
-  if (!stage) return -1;
+  if (!needs_stage(buf, count)) return raw_read(id, buf, sector, count, false);
   for (uint32_t at = 0; at < count;) {
     uint32_t n = stage_piece(count - at);
-    if (raw_read(id, stage, sector + at, n) != 0) return -1;
-    memcpy(buf + size_t(at) * SECTOR, stage, size_t(n) * SECTOR);
+    if (raw_read(id, buf + size_t(at) * SECTOR, sector + at, n, true) != 0) return -1;
     at += n;
   }
   return 0;
 }
 
 int sd_pwrite(int id, const uint8_t* buf, uint32_t sector, uint32_t count) {
-  if (!buf || !count || dram_contains(buf, size_t(count) * SECTOR)) return raw_write(id, buf, sector, count);
-  uint8_t* stage = valid_id(id) ? stage_of(id) : nullptr;
-  if (!stage) return -1;
+  if (!needs_stage(buf, count)) return raw_write(id, buf, sector, count, false);
   for (uint32_t at = 0; at < count;) {
     uint32_t n = stage_piece(count - at);
-    memcpy(stage, buf + size_t(at) * SECTOR, size_t(n) * SECTOR);
-    if (raw_write(id, stage, sector + at, n) != 0) return -1;
+    if (raw_write(id, buf + size_t(at) * SECTOR, sector + at, n, true) != 0) return -1;
     at += n;
   }
   return 0;
@@ -417,15 +452,11 @@
     if (done) *done = 0;
     return -1;
   }
-  if (!buf || !done || !count || dram_contains(buf, size_t(count) * SECTOR))
-    return fs_read(id, disk, buf, sector, count, done);
-  uint8_t* stage = valid_id(id) ? stage_of(id) : nullptr;
-  if (!stage) return -1;
+  if (!done || !needs_stage(buf, count)) return fs_read(id, disk, buf, sector, count, done, false);
   *done = 0;
   for (uint32_t at = 0; at < count;) {
     uint32_t n = stage_piece(count - at), got = 0;
-    int r = fs_read(id, disk, stage, sector + at, n, &got);
-    memcpy(buf + size_t(at) * SECTOR, stage, size_t(got) * SECTOR);
+    int r = fs_read(id, disk, buf + size_t(at) * SECTOR, sector + at, n, &got, true);
     *done += got;
     if (r != 0) return r;
     at += n;
@@ -438,15 +469,11 @@
     if (done) *done = 0;
     return -1;
   }
-  if (!buf || !done || !count || dram_contains(buf, size_t(count) * SECTOR))
-    return fs_write(id, disk, buf, sector, count, done);
-  uint8_t* stage = valid_id(id) ? stage_of(id) : nullptr;
-  if (!stage) return -1;
+  if (!done || !needs_stage(buf, count)) return fs_write(id, disk, buf, sector, count, done, false);
   *done = 0;
   for (uint32_t at = 0; at < count;) {
     uint32_t n = stage_piece(count - at), put = 0;
-    memcpy(stage, buf + size_t(at) * SECTOR, size_t(n) * SECTOR);
-    int r = fs_write(id, disk, stage, sector + at, n, &put);
+    int r = fs_write(id, disk, buf + size_t(at) * SECTOR, sector + at, n, &put, true);
     *done += put;
     if (r != 0) return r;
     at += n;
